When the hive file is damaged or is a Windows export, a write that does not go through still has effects it should not have. If an `Update` callback alters the tree and then returns false, its half-made changes are stored anyway. A write refused for its names leaves the old file in place, so each further attempt makes another copy of the same bytes. `CreateKey` with `repairCorrupt` false also reports failure for a key that an export already holds. Abandoned changes must leave no trace, one copy must be enough, and existing keys must be reported.

I start with what `Modify` does once it has read the file again. For `kCorrupt` and `kForeign` it calls `KeepAside` to copy the bytes and sets `mustStore`. Then it breaks out of the switch and runs the caller's change on `loaded.root`. The replacement of the old file is therefore still pending while the change runs, and whether and how it happens depends on what the change does.

The first consequence is a broken promise. The store condition is `result == Change::kChanged || mustStore`, and it writes `loaded.root` in both cases. When the change returns `kFailed` on a file that has just been kept aside, `mustStore` is true, so the tree is stored with whatever the change did before it gave up. `Modify` then returns false. The contract of `Update` says that false abandons every change, so the caller is told that nothing was stored while part of its work is on disk.

The second consequence goes the other way. `HasWritableNames` is checked after the copy has been made but before the store, and a refusal returns false straight away. The copy then exists, but the unusable file is still in place. The comment beside `mustStore` says that storing now keeps the next write from copying the same bytes again, and this path skips exactly that store.

Take a damaged hive and an `Update` callback that adds the key `S` with a value `v`, then finds a problem and returns false. Under the present lines the bytes are copied, the change returns `kFailed`, and the tree holding `S` and `v` is stored because `mustStore` is set. A later `QueryValue("S", "v")` finds a value that the caller had withdrawn. Under the new lines an empty hive is stored before the callback runs, `kFailed` ends in `return false`, and the query finds nothing.

Now take the same damaged file and `SetValue` on a key whose name has 300 characters. The documented limit for key names is 255, so `HasWritableNames` refuses the tree. Today three such calls make three copies and the damaged file is still there afterwards. With the new order the first call makes one copy, stores an empty hive and fails. The second and third calls then find a file in this program's form and fail without copying anything.

Both faults have one cause: the repair of the file and the caller's change share a single store. I want the repair finished first, with its own store, so that the change afterwards works on an ordinary hive file. A helper, `ReplaceWithOwnForm`, does this. It checks `keepAside` and `MayReplace`, makes the copy, stores the hive as it was read and only then reports the copy through `options.copy`. `mustStore` then has no purpose left and goes away.

The alternative is to keep one store, save a second `Key` tree before the change runs, and write that tree when the change fails or its names are refused. It would save one write in the successful case. However, it copies the whole hive in memory and needs a fallback store on each way out of the function, which is the kind of branch that went wrong here. Separating the two steps makes the right result follow from the order alone.

The price is that the first successful write to a damaged file or an export now stores twice, and flushes twice when synchronous writes are on. That happens once for such a file, because the next write finds it in this program's form. Between the two stores a reader may see the new hive without the caller's value. That is a complete hive, and for an export it holds everything that was read from the export.

If the second store fails, the outcome is also better defined than before. The old bytes are in the copy, the file is a valid hive without the change, and the call returns false. If the first store fails, `ReplaceWithOwnForm` returns false and the change never runs. A copy can then be left behind with the old file still in place, as can happen today. The `MayReplace` check before the copy is there to make that unlikely, and I keep it in that position.

With the repair out of the way, the rest of `Modify` becomes a switch over the three results. `kFailed` returns false and drops the tree, `kUnchanged` returns true, and `kChanged` stores. The name check and the store sit together in `StoreRoot`, which both steps use, so no tree reaches `StoreHive` unchecked. `kUnchanged` no longer passes through `HasWritableNames`. The tree is then the one that was just read, and the parser is documented to refuse a file with names beyond the limits, so I expect no difference from this.

`CreateKeyAt` mishandles the same kinds of file in a different way. When `keepAside` is false it returns early only for `kCorrupt`. An export falls through to `Modify`, which refuses it because `keepAside` is false, so the result is false even if the key is in the export. The header says that `CreateKey` returns true when the key exists afterwards, and an export is documented as readable as it is. For example, `CreateKey("S", false)` on an export that contains `S` returns false now, and it should return true.

I therefore give `kForeign` its own case there. Without permission to keep the file aside, the answer is whether `FindKey` finds the key in the export, and the function returns it directly. A missing key still gives false and the export is still left alone, but the call no longer goes on to `Modify` just to be refused. This also helps `QueryValue` with `createMissingKey`, which the settings code uses to read its properties. With `keepAside` true an export still goes through `Modify` and is converted, even if the key is already present.

`CheckHiveFile` should need no change. It probably relies on a write whose change reports `kUnchanged`, and for such a write the helper now does the whole job: it makes the copy, stores the hive and fills in the `KeptCopy`. The copy's path is now set only after the store has succeeded. The suffixes for damaged files and for exports stay the same, and so does the number of copies a successful write makes.

Tests should pin down the outcome on disk as well as the return value. One test gives `Update` a damaged file and a callback that adds a key and returns false, then expects false, one copy and no such key; a second does the same with an export and also expects the export's own values to survive. Another calls `SetValue` twice with a key name of 300 characters on a damaged file and expects a single copy. A last one calls `CreateKey` with `repairCorrupt` false on an export, once for a present key and once for a missing one, and expects true, then false, with the file's bytes untouched.

@@ -30,6 +30,9 @@
     return std::nullopt;
 }
 
+// What a change did with the tree that it was given. Only kChanged has the tree stored: after
+// kFailed it is dropped with whatever the change did to it before it gave up, and after
+// kUnchanged it is still what the file holds.
 enum class Change { kFailed, kUnchanged, kChanged };
 
 // The copy of a file that a write kept aside before it replaced the file.
@@ -47,7 +50,38 @@
     KeptCopy* copy = nullptr;
 };
 
-// The one way the hive file is written: lock, read again, change, store.
+// Stores the tree as the hive file, unless it has names that the file cannot carry.
+bool StoreRoot(const std::string& file, const Key& root) {
+    return HasWritableNames(root) &&
+           StoreHive(file, root, gSyncWrites.load(std::memory_order_relaxed));
+}
+
+// Takes a file that is no hive, or a Windows export, out of a write's way: its bytes go to a
+// copy, and the hive that was read from it (an empty one when it is no hive) is stored in its
+// place. All of this is done before the write's own change runs, so that it does not depend
+// on the outcome of that change: a change that is given up leaves no trace in the new file,
+// and the next write finds a file that it need not copy again.
+bool ReplaceWithOwnForm(const std::string& file, const LoadedHive& loaded,
+                        const ModifyOptions& options) {
+    // Kept aside only when it can also be replaced, or the next write would make another
+    // copy of the same bytes.
+    if (!options.keepAside || !MayReplace(file)) {
+        return false;
+    }
+    const bool isExport = loaded.state == FileState::kForeign;
+    const std::string copy =
+        KeepAside(file, isExport ? kExportCopy : kDamagedCopy, loaded.bytes);
+    if (copy.empty() || !StoreRoot(file, loaded.root)) {
+        return false;
+    }
+    if (options.copy != nullptr) {
+        *options.copy = KeptCopy{copy, isExport};
+    }
+    return true;
+}
+
+// The one way the hive file is written: lock, read again, replace a file that is not in this
+// program's form, change, store.
 bool Modify(const std::function<Change(Key&)>& change, const ModifyOptions& options = {}) {
     const std::string folder = HiveFolder();
     if (!MakeFolders(folder)) {
@@ -59,45 +93,29 @@
         return false;
     }
     LoadedHive loaded = LoadHive(file);
-    bool mustStore = false;
     switch (loaded.state) {
         case FileState::kUnreadable:
             return false;
         case FileState::kCorrupt:
-        case FileState::kForeign: {
-            // Kept aside only when it can also be replaced, or the next write would make
-            // another copy of the same bytes.
-            if (!options.keepAside || !MayReplace(file)) {
+        case FileState::kForeign:
+            if (!ReplaceWithOwnForm(file, loaded, options)) {
                 return false;
             }
-            const std::string copy =
-                KeepAside(file, loaded.state == FileState::kCorrupt ? kDamagedCopy : kExportCopy,
-                          loaded.bytes);
-            if (copy.empty()) {
-                return false;
-            }
-            if (options.copy != nullptr) {
-                *options.copy = KeptCopy{copy, loaded.state == FileState::kForeign};
-            }
-            // The copy is safe; storing the hive now keeps the next write from copying the
-            // same bytes again.
-            mustStore = true;
-            break;
-        }
-        case FileState::kMissing:
-        case FileState::kParsed:
-            break;
-    }
-    const Change result = change(loaded.root);
-    if (!HasWritableNames(loaded.root)) {
-        return false;
-    }
-    if (result == Change::kChanged || mustStore) {
-        if (!StoreHive(file, loaded.root, gSyncWrites.load(std::memory_order_relaxed))) {
-            return false;
-        }
-    }
-    return result != Change::kFailed;
+            break;
+        case FileState::kMissing:
+        case FileState::kParsed:
+            break;
+    }
+    // The file, if there is one, now holds loaded.root in a form that needs no copy.
+    switch (change(loaded.root)) {
+        case Change::kFailed:
+            break;
+        case Change::kUnchanged:
+            return true;
+        case Change::kChanged:
+            return StoreRoot(file, loaded.root);
+    }
+    return false;
     // The lock goes with the descriptor.
 }
 
@@ -108,9 +126,15 @@
         case FileState::kUnreadable:
             return false;
         case FileState::kCorrupt:
-        case FileState::kForeign:
-            if (!options.keepAside && loaded.state == FileState::kCorrupt) {
+            if (!options.keepAside) {
                 return false;
+            }
+            break;
+        case FileState::kForeign:
+            // An export is read as it is. A caller that may not have it replaced cannot add
+            // the key, but a key that the export holds does exist.
+            if (!options.keepAside) {
+                return FindKey(loaded.root, names) != nullptr;
             }
             break;
         case FileState::kParsed:
@@ -226,6 +250,7 @@
 }
 
 bool Update(const std::function<bool(Key& root)>& change) {
+    // A change that returns false may have altered root already; kFailed drops that tree.
     return Modify([&](Key& root) { return change(root) ? Change::kChanged : Change::kFailed; });
 }
 
